Some checks on command texts cannot notice the fault they are meant to catch. Where a test says that nothing is printed, it looks only at finished lines or counts them, so stray text without a newline goes unseen. The database file name test ignores what happens to the name that is passed in, although its backslashes are meant to become slashes. Make these checks fail when such text appears or the name comes back wrong. Also cover a missing key on its own, plain printing of a linked record, and a button line with one item.

I start from what print_command_text does to the output. It prints the text stored under a two-letter key and does not end the line by itself. LinkedPrintingNeedsTheRecordsLinkBit shows this, because it needs print_newline before it can compare the lines with "Run this##". Until that call, the text sits in the open output line. The lines helper reads only what the text area has stored, so a check made between the print and the newline tells me little about whether something was printed.

The clearest case is the end of that same test. After ccl_reset_command_table it calls print_command_text('a', 'b', 0), expects 0, and then expects lines(1).size() to be 1. The comment says that nothing is printed without a record. Suppose the call wrongly printed "Run this##" and still returned 0. The stray text would wait in the open output line, the area would still hold the one earlier line, and the size check would pass. The comment promises something that the check cannot enforce.

The check for the linked call on an unlinked record has the same blind spot, though it is milder. It expects lines(1) to be empty straight after the call. A stray print would escape it there and appear only later, when the plain call and print_newline gave "Run this##Run this##" instead of "Run this##". The fault would be caught, but at the wrong line and against the wrong call. I want the failure to point at the call that caused it.

The button line test ends with a similar count. With menu_item_count set to 0, print_level_menu_bar should print nothing, yet the test only asks that the area still has one line. If the function printed the header text "Actions: " and returned before ending the line, the count would stay at 1 and the test would pass. A half-printed header is a plausible mistake in a function that prints a header and then loops over items, so it is exactly what this check should catch.

The text output already has the call I need. flush_output_line ends the output line when it holds text and otherwise leaves it alone. That makes it a better tool than print_newline for a check that nothing was printed, because print_newline would probably store an empty line of its own and spoil the comparison. I put the flush and the read together in one small fixture helper, flushed_lines, so that each such check reads as one expression and nobody has to remember the order. The plain lines helper stays for the checks that follow a print_newline.

I also compare the whole contents instead of the count. For the case without a record, the new check expects exactly the single line "Run this##". If the stray text from my example were printed, the flush would turn it into a second line, the comparison would see two lines, and the test would fail. I run the same check with the third argument as 1 as well as 0. Without a record there is no link bit, so both calls should return 0 and leave the area as it was.

A helper that is used only to show that nothing appeared needs a counterpart, or it could be blind without anyone noticing. So one new test prints "Run this##" from a linked record without a newline and expects flushed_lines to return it. It prints the text plainly first and expects no field on that line. It then prints the text as a link and expects a field with code 0x8000 from column 0 to column 8, in front of the two trailing marks. The return value is 128 both times, because it reports the bit of the record and not the way the text was printed.

The missing key deserves a test of its own for the same reason. On its own, the pair 'x', 'y' has no text in a record that holds only "ab". I go through linked and unlinked records and both ways of printing. The return value should be 128 for the linked record and 0 for the other, and after each call flushed_lines should still be empty. Since command_record writes the table again and resets it, the second record is read afresh within the same test.

For the button line I keep the case without items and make it exact: the call returns 0 and the only line is still "Actions: Apply nowUndo last". Then I set menu_item_count to 1 and print again. The new second line should be "Actions: Apply now", with one field of code 0x6041 from 9 to 14. This shows that the same level still prints when it has an item, so the empty result before it comes from the count and not from some other state that silences the function.

DatabaseFileNames has a different gap of the same nature. cdb_path takes the name by reference and is declared to turn its backslashes into slashes in place, besides filling out. The test makes a local name, passes it and never looks at it again. For "parts\\b.cdb" in the source, an implementation that left the backslash in name but built out correctly would pass all present checks. A caller that goes on to use or show the name would then get the unconverted form.

I add the expected name to each row and compare it after the call. For "\\data\\y.cdb" the name must come back as "/data/y.cdb", which is also the expected out, and the result stays 1. For "parts/a.cdb" the name must come back unchanged. I also include a name with both separators, "parts\\old/c.cdb", which should come back as "parts/old/c.cdb" and lie under the private cdb folder. The check on out now names its row when it fails, as the check on the return value already does.

None of this asks the program for new behaviour. The expectations follow from the existing comments in the tests and from the declared contracts of print_command_text, print_level_menu_bar and cdb_path. The one thing I rely on without proof is that ccl_reset_command_table really leaves no text to be found under 'a', 'b'. The comment in the test says so, and the sharper check now holds the program to it.

@@ -19,6 +19,12 @@
   using field = area_field;
   static std::vector<std::string> lines(int n) { return area_lines(n); }
   static std::vector<field> fields(int n, int k) { return area_fields(n, k); }
+  // The lines of text window 1 with the open output line ended first: text printed without
+  // a newline waits there, and a check that nothing was printed would miss it.
+  static std::vector<std::string> flushed_lines() {
+    flush_output_line();
+    return area_lines(1);
+  }
   void SetUp() override {
     ccl_fixture::SetUp();
     start_print_layer();
@@ -55,18 +61,41 @@
   EXPECT_EQ(fields(1, 1), (std::vector<field>{{0x8000, 0, 0, 3}}));
 }
 
+TEST_F(command_texts, AMissingKeyLeavesTheOutputLineEmpty) {
+  for (const bool linked : {true, false}) {
+    command_record(linked, {{"ab", "Run this##"}});
+    for (const int as_links : {1, 0}) {
+      EXPECT_EQ(print_command_text('x', 'y', as_links), linked ? 128 : 0) << as_links;
+      EXPECT_TRUE(flushed_lines().empty()) << linked << " " << as_links;
+    }
+  }
+}
+
+TEST_F(command_texts, PlainPrintingOfALinkedRecordMakesNoField) {
+  command_record(true, {{"ab", "Run this##"}});
+  // The result is the record's link bit, however the text is printed.
+  EXPECT_EQ(print_command_text('a', 'b', 0), 128);
+  EXPECT_EQ(flushed_lines(), (std::vector<std::string>{"Run this##"}));
+  EXPECT_TRUE(fields(1, 0).empty());
+  EXPECT_EQ(print_command_text('a', 'b', 1), 128);
+  EXPECT_EQ(flushed_lines(), (std::vector<std::string>{"Run this##", "Run this##"}));
+  EXPECT_EQ(fields(1, 1), (std::vector<field>{{0x8000, 0, 0, 8}}));
+}
+
 TEST_F(command_texts, LinkedPrintingNeedsTheRecordsLinkBit) {
   command_record(false, {{"ab", "Run this##"}});
   EXPECT_EQ(print_command_text('a', 'b', 1), 0);
-  EXPECT_TRUE(lines(1).empty());
+  EXPECT_TRUE(flushed_lines().empty());
   EXPECT_EQ(print_command_text('a', 'b', 0), 0);
   print_newline();
   EXPECT_EQ(lines(1), (std::vector<std::string>{"Run this##"}));
   EXPECT_TRUE(fields(1, 0).empty());
-  // Without a record nothing is printed.
+  // Without a record nothing is printed, neither as plain text nor as links.
   ccl_reset_command_table();
-  EXPECT_EQ(print_command_text('a', 'b', 0), 0);
-  EXPECT_EQ(lines(1).size(), 1u);
+  for (const int as_links : {0, 1}) {
+    EXPECT_EQ(print_command_text('a', 'b', as_links), 0) << as_links;
+    EXPECT_EQ(flushed_lines(), (std::vector<std::string>{"Run this##"})) << as_links;
+  }
 }
 
 TEST_F(command_texts, TheLevelsButtonLineHasOnePushButtonPerItem) {
@@ -78,10 +107,15 @@
   print_level_menu_bar();
   EXPECT_EQ(lines(1), (std::vector<std::string>{"Actions: Apply nowUndo last"}));
   EXPECT_EQ(fields(1, 0), (std::vector<field>{{0x6041, 0, 9, 14}, {0x6042, 1, 18, 22}}));
-  // A level without items prints nothing.
+  // A level without items prints nothing, not even the header text.
   sheet_levels[1].menu_item_count = 0;
-  print_level_menu_bar();
-  EXPECT_EQ(lines(1).size(), 1u);
+  EXPECT_EQ(print_level_menu_bar(), 0);
+  EXPECT_EQ(flushed_lines(), (std::vector<std::string>{"Actions: Apply nowUndo last"}));
+  // With one item the same level prints the header text and that item's button.
+  sheet_levels[1].menu_item_count = 1;
+  EXPECT_EQ(print_level_menu_bar(), 0);
+  EXPECT_EQ(flushed_lines(), (std::vector<std::string>{"Actions: Apply nowUndo last", "Actions: Apply now"}));
+  EXPECT_EQ(fields(1, 1), (std::vector<field>{{0x6041, 0, 9, 14}}));
 }
 
 TEST_F(command_texts, TheTitleAndHelpTopicAreSetOncePerLevel) {
@@ -142,19 +176,22 @@
   private_directory = "/home/u/private";
   const struct {
     const char* name;
+    const char* slashed;  // the name as the call leaves it
     const char* out;
     int absolute;
   } cases[] = {
-      {"parts/a.cdb", "/home/u/private/cdb/parts/a.cdb", 0},
-      {"parts\\b.cdb", "/home/u/private/cdb/parts/b.cdb", 0},
-      {"/data/x.cdb", "/data/x.cdb", 1},
-      {"\\data\\y.cdb", "/data/y.cdb", 1},
+      {"parts/a.cdb", "parts/a.cdb", "/home/u/private/cdb/parts/a.cdb", 0},
+      {"parts\\b.cdb", "parts/b.cdb", "/home/u/private/cdb/parts/b.cdb", 0},
+      {"parts\\old/c.cdb", "parts/old/c.cdb", "/home/u/private/cdb/parts/old/c.cdb", 0},
+      {"/data/x.cdb", "/data/x.cdb", "/data/x.cdb", 1},
+      {"\\data\\y.cdb", "/data/y.cdb", "/data/y.cdb", 1},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
     std::string out;
     EXPECT_EQ(cdb_path(name, out), c.absolute) << c.name;
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(name, c.slashed) << c.name;
+    EXPECT_EQ(out, c.out) << c.name;
   }
 }
 
